The RGB, BGR and decimal text fields of the colour window can only be changed by typing. To make a colour slightly redder or darker there, the user has to work out a new hex pair by hand, and the Up and Down keys merely move the caret. Up and Down should step the value by 1, and Page Up and Page Down by 16. In the two hex fields the channel at the caret changes and stays within its range; in the decimal field the whole number does. Text that is not a valid colour stays untouched, and combinations with Shift or Ctrl work as before.

FieldKeyFilter is the subclass procedure that sees the keys of the three text fields before the edit control does. At present it looks only at WM_CHAR, where it filters what may be typed, and at WM_NCDESTROY, where it removes itself. Everything else goes to DefSubclassProc, and that includes WM_KEYDOWN for the arrow keys. A single-line edit control treats Up like Left and Down like Right, so these keys do nothing there that Left and Right do not already do.

That makes small corrections awkward. If the RGB field holds 12FF34 and the user wants one step more red, he has to select the 2 and type a 3. From 1F to 20 he has to replace both digits and do the hexadecimal arithmetic in his head. In the decimal field a change of green means adding 256. Stepping is therefore most useful exactly where the notation is hardest to calculate with.

The filter is the right place for the new keys, because it already receives the edit's handle and the control id, and it already decides per field what a key does. I handle WM_KEYDOWN there for the same three ids and return 0 once a key has been used, so that the edit control does not move the caret as well. All other keys still reach DefSubclassProc.

The filter is static, and its last parameter is unnamed. The declaration calls that parameter form, but I would have to check what is really passed for these fields before casting it. I do not need it. If the step changes the text of the edit itself, the edit sends EN_CHANGE, and the window answers EN_CHANGE by calling OnFieldChanged, just as it does after typing. The colour update then probably runs the same way as for a typed digit, with the field protected from being rewritten while it has the focus.

For writing I use EM_SETSEL over the whole text followed by EM_REPLACESEL with the undo argument set to TRUE, rather than SetTextIfDifferent. SetWindowTextW would throw away the edit's undo state, whereas with EM_REPLACESEL Ctrl+Z can take the last step back. If the text would be the same, for example because a channel is already at FF, nothing is written and no change is announced.

The calculation works on the colour and not on the characters. The text goes through the field's own parser, ParseRGBField, ParseBGRField or ParseDecField, so a partial text means the same for a step as it does for typing. The result is written in the full form that ColorFieldTexts gives. RewriteTextOnLeave already makes the same choice of parser and full form per field, with three parallel lines. I move that choice into ParseTextField and TextFieldForm and let both places use it, so that leaving a field and stepping in it cannot disagree about its form. RewriteTextOnLeave keeps its condition that the text is valid and names FUserColor, and it still writes with ChangeAllow switched off.

In a hex field the caret has to select one of three pairs of digits. I take the start of the selection and divide the digit position by 2. A caret exactly between two pairs belongs to the pair after it. At the end of the text no digit follows, so the position is limited to the last digit present. In 12FF34 with the caret at 6 that gives the third pair, and in a partial AB with the caret at 2 it gives the first pair. Without that limit, the step after AB would change a channel the user has not typed yet.

The parser's declaration says that the RGB field also accepts the form with a leading number sign, so PairAtCaret skips one such character before counting. The stepped text is written without it, because the field's full form is six plain digits. An empty hex field counts as 0, so Up turns it into 010000.

The pair must then be mapped to a byte of the colour. Red is the lowest byte of a TColor, so in the RGB field the first pair has shift 0 and the third has shift 16, while the BGR field runs the other way round. Take 12FF34 with the caret at 1. Today Up leaves the text alone and moves the caret to 0. With the new code the RGB field shows 13FF34 and red has gone from 18 to 19. In the BGR field the same text and caret also give 13FF34, but there it is blue that has gone from 18 to 19.

A channel is clamped to 0..255 and does not carry into its neighbour. Page Up on the FF in the middle of 12FF34 therefore leaves the text as it is, and Page Down gives 12EF34. Wrapping from FF to 00 would make the colour jump while a key is held down, which is the opposite of a fine adjustment. After a step I select the pair. This shows which channel is being changed, and the next key finds the same pair again because the selection starts at its first digit.

The decimal field has no visible channels, so there the number itself is stepped and clamped to 0..0xFFFFFF. This does carry: 255 with Up becomes 256, which is red 0 and green 1. I accept that, because the field shows a number and a user who presses Up in it expects the next number. Page Down at 10 stops at 0. The caret goes to the end of the text afterwards, since the number of digits may have changed.

Shift and Ctrl need care. Shift with an arrow key extends the selection in an edit control, and I do not want to take that away. StepOfKey therefore returns 0 as soon as either modifier is down, and the key passes on. This is also why the larger step is on Page Up and Page Down and not on Shift with the arrows. A step of 16 changes the first digit of a hex pair by one, which is easy to follow in the text.

If the parser rejects the text, for instance after something unsuitable was pasted, there is no colour to start from. The step then beeps like a refused character and leaves the text for the user to correct. The key is still consumed, so the caret does not move in this one case. I do not show the parser's message here, because a key held down would raise it again and again. The filter's WM_CHAR branch keeps its logic; it only reads the selection through EditSelection, which the step needs too.

A test should focus a field before sending WM_KEYDOWN, since the window follows these three fields only while the user is in them. It should pin down 12FF34 in both hex fields, the caret between pairs and at the end, the limits 00 and FF, a partial and an empty text, and 255 to 256 in the decimal field. It should also check that the current colour follows the text, and that leaving the field after a step changes nothing more. The existing checks on typed characters should hold as they are, because the verdicts of HexFieldKey and DecFieldKey are asked for with the same arguments as before.

@@ -1,5 +1,6 @@
 // How the colour window keeps its one colour and every view of it in step:
-// the colour update, the bars, picking with the mouse, typing, copying.
+// the colour update, the bars, picking with the mouse, typing, stepping with
+// the keys, copying.
 #include "colour/win/MVColorForm.h"
 
 #include "util/win/Clipboard.h"
@@ -42,6 +43,87 @@
 void SetTextIfDifferent(HWND wnd, const std::wstring& text) {
     // Writing the same text would still move the caret of the field being typed in.
     if (WindowText(wnd) != text) ::SetWindowTextW(wnd, text.c_str());
+}
+
+// The fields that take the whole colour as one text.
+bool IsTextField(int id) {
+    return id == idColorRGB || id == idColorBGR || id == idColorDec;
+}
+
+// What text means in the text field id.
+TTypedColor ParseTextField(int id, const std::wstring& text) {
+    if (id == idColorRGB) return ParseRGBField(text);
+    if (id == idColorBGR) return ParseBGRField(text);
+    return ParseDecField(text);
+}
+
+// The full form of color in the text field id.
+std::wstring TextFieldForm(int id, TColor color) {
+    const TColorFieldTexts texts = ColorFieldTexts(color, {});
+    return id == idColorRGB ? *texts.RGB : id == idColorBGR ? *texts.BGR : *texts.Dec;
+}
+
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0; // Start for a mere caret
+};
+TSelection EditSelection(HWND edit) {
+    TSelection result;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&result.Start),
+                   reinterpret_cast<LPARAM>(&result.End));
+    return result;
+}
+
+// How far a key steps the colour of a text field; 0: it is no step key. With
+// Shift or Ctrl the keys keep their meaning in an edit control.
+int StepOfKey(WPARAM key) {
+    constexpr int PageStep = 16; // one in the first digit of a hex pair
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    if (key == VK_PRIOR) return PageStep;
+    if (key == VK_NEXT) return -PageStep;
+    return 0;
+}
+
+// The pair of hex digits (0 to 2) the caret is in: between two pairs the one
+// after it, at the end of the text the last one there.
+int PairAtCaret(const std::wstring& text, DWORD caret) {
+    const int skipped = !text.empty() && text[0] == L'#' ? 1 : 0;
+    const int digits = static_cast<int>(text.size()) - skipped;
+    if (digits == 0) return 0;
+    const int digit = std::clamp(static_cast<int>(caret) - skipped, 0, digits - 1);
+    return std::clamp(digit / 2, 0, 2);
+}
+
+// Steps a text field by delta: a hex field in the channel at the caret, the
+// decimal field as a number. The edit reports the change as if it were typed.
+void StepTextField(HWND edit, int id, int delta) {
+    const std::wstring text = WindowText(edit);
+    const TTypedColor typed = ParseTextField(id, text);
+    if (typed.Error) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    int color = ColorToInt(typed.Color);
+    const int pair = PairAtCaret(text, EditSelection(edit).Start);
+    if (id == idColorDec) {
+        color = std::clamp(color + delta, 0, 0xFFFFFF);
+    } else {
+        // Red is the lowest byte: first in the RGB field, last in the BGR field.
+        const int shift = 8 * (id == idColorRGB ? pair : 2 - pair);
+        const int channel = std::clamp(((color >> shift) & 0xFF) + delta, 0, 0xFF);
+        color = (color & ~(0xFF << shift)) | (channel << shift);
+    }
+    const std::wstring stepped = TextFieldForm(id, static_cast<TColor>(color));
+    if (stepped != text) {
+        // Replacing the selection, unlike setting the text, can be undone.
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+    }
+    const int length = static_cast<int>(stepped.size());
+    const int start = id == idColorDec ? length : 2 * pair;
+    ::SendMessageW(edit, EM_SETSEL, start, id == idColorDec ? length : start + 2);
 }
 
 } // namespace
@@ -210,15 +292,11 @@
 void TMVColorForm::RewriteTextOnLeave(int id) {
     // A valid partial text ("AB", "#12") shows the full form of its colour once
     // the field is left; an invalid one stays for the user to mend.
-    const TColorFieldTexts texts = ColorFieldTexts(FUserColor, {});
-    const std::wstring text = ItemText(id);
-    const auto tidy = [&](const TTypedColor& typed, const std::wstring& full) {
-        if (!typed.Error && typed.Color == FUserColor)
-            WithFlag(ChangeAllow, false, [&] { SetTextIfDifferent(Item(id), full); });
-    };
-    if (id == idColorRGB) tidy(ParseRGBField(text), *texts.RGB);
-    if (id == idColorBGR) tidy(ParseBGRField(text), *texts.BGR);
-    if (id == idColorDec) tidy(ParseDecField(text), *texts.Dec);
+    if (!IsTextField(id)) return;
+    const TTypedColor typed = ParseTextField(id, ItemText(id));
+    if (typed.Error || typed.Color != FUserColor) return;
+    WithFlag(ChangeAllow, false,
+             [&] { SetTextIfDifferent(Item(id), TextFieldForm(id, FUserColor)); });
 }
 
 void TMVColorForm::RewriteOnLeave(int id) {
@@ -244,22 +322,27 @@
 
 LRESULT CALLBACK TMVColorForm::FieldKeyFilter(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR id, DWORD_PTR) {
-    if (msg == WM_CHAR && (id == idColorRGB || id == idColorBGR || id == idColorDec)) {
+    const int field = static_cast<int>(id);
+    if (msg == WM_CHAR && IsTextField(field)) {
         TKeyVerdict verdict = TKeyVerdict::Pass;
         if (id == idColorDec) {
             verdict = DecFieldKey(static_cast<wchar_t>(wParam));
         } else {
             // The text as it will be once the typed character replaces the selection.
             std::wstring text = WindowText(edit);
-            DWORD start = 0, end = 0;
-            ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                           reinterpret_cast<LPARAM>(&end));
+            const auto [start, end] = EditSelection(edit);
             if (start <= end && end <= text.size()) text.erase(start, end - start);
             verdict = HexFieldKey(static_cast<wchar_t>(wParam), text);
         }
         if (verdict == TKeyVerdict::DropWithBeep) ::MessageBeep(MB_OK);
         if (verdict != TKeyVerdict::Pass) return 0;
     }
+    if (msg == WM_KEYDOWN && IsTextField(field)) {
+        if (const int step = StepOfKey(wParam); step != 0) {
+            StepTextField(edit, field, step);
+            return 0; // the edit control would move the caret
+        }
+    }
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(edit, &TMVColorForm::FieldKeyFilter, id);
     return ::DefSubclassProc(edit, msg, wParam, lParam);
 }
